When drawing a prepared page, clipping one line of text spreads over several page items: the painter's state is saved at one item and restored at a later one, with font and pen tracking reset along the way. This is hard to follow and goes wrong for unusual item orders. A clip rectangle should affect just the next text, as `PageItem` documents, and the painter should come back balanced. Clips directly followed by their text must look the same.

In `paintPage`, a `ClipRect` item calls `painter.save()`, sets the clip and raises `clipNext`. The matching `restore()` happens in a later iteration, after the next `Text` item is drawn. If that text has changed the font or the pen inside the saved state, the restore undoes those changes. This is why the code must then set `currentFont` to -1 and `textPen` to false. A further check after the loop covers a clip that no text ever follows. One small feature therefore needs a flag, two resets and a clean-up step, all far from each other.

The arrangement also relies on the item order. `PageItem` says that the next `Text` item is clipped, but today anything drawn between the two items is clipped as well. Take a `ClipRect` with x = 10 and w = 30, then a `Rectangle` with x = 0 and w = 100, then a `Text`. The rectangle now shows only between 10 and 40 mm; with the clip confined to the text, it is drawn at its full width. Generated pages probably always put the text directly after its clip. I still have to check whether the saved-report reader refuses other orders.

Two clips in a row are worse. For `ClipRect`, `ClipRect`, `Text`, the present code calls `save()` three times, counting the outer one, but `restore()` only twice: once after the text and once at the end, because `clipNext` is already false by then. The caller gets its painter back with one state still saved. The export code passes in its own painter, probably the same one for several pages, so a leftover state could affect the next page. Under the new lines the second clip replaces the first, and the calls are two `save()` and two `restore()`.

I prefer to let `ClipRect` only remember its item in a pointer, `textClip`, and to do the saving, clipping, drawing and restoring together in the `Text` case. By then the font and the pen are already set, so `restore()` brings back exactly the ones that `currentFont` and `textPen` describe, and both resets become unnecessary. An unused clip leaves nothing to undo after the loop. Counting nested saves instead would fix the balance, but it would keep the state spread over iterations and would still clip the shapes in between. The pointer is safe because `page` is a const reference and its items do not change during the loop.

For a clip directly followed by its text, the rectangle, the `Qt::IntersectClip` mode, the font and the pen are the same as before, so the output should be identical. A test should pin down that case with another text in the same font after it, since that text now relies on the restored font. It should also cover a shape between clip and text, two clips before one text, and a clip at the end of a page. In each of these cases the caller's painter should have its earlier transform and clip after the call.

@@ -58,7 +58,7 @@
     const double pointScale = kReferenceDpi / (deviceDpi > 0 ? deviceDpi : 96);
     std::vector<std::optional<QFont>> fonts(size_t(report.fonts.size()));
     int currentFont = -1;
-    bool clipNext = false;
+    const PageItem* textClip = nullptr; // the ClipRect waiting for its text
     bool textPen = true;
 
     painter.save();
@@ -69,9 +69,7 @@
     for (const PageItem& item : page.items) {
         switch (item.kind) {
         case PageItem::ClipRect:
-            painter.save();
-            painter.setClipRect(deviceRect(item, kUnit), Qt::IntersectClip);
-            clipNext = true;
+            textClip = &item;
             break;
         case PageItem::Text: {
             if (item.font < fonts.size() && item.font != currentFont) {
@@ -84,14 +82,18 @@
                 painter.setPen(Qt::black);
                 textPen = true;
             }
+            // Saved only now that the font and the pen are set: restoring
+            // drops the clip and leaves both as they are.
+            if (textClip) {
+                painter.save();
+                painter.setClipRect(deviceRect(*textClip, kUnit), Qt::IntersectClip);
+            }
             // The page's text outlives the call: no copy of the line.
             painter.drawText(QPointF(item.x * kUnit, item.y * kUnit),
                              QString::fromRawData(page.text.constData() + item.ref, item.length));
-            if (clipNext) {
+            if (textClip) {
                 painter.restore();
-                currentFont = -1;
-                textPen = false;
-                clipNext = false;
+                textClip = nullptr;
             }
             break;
         }
@@ -113,8 +115,6 @@
             break;
         }
     }
-    if (clipNext)
-        painter.restore();
     painter.restore();
 }
 
